The battle controller keeps the notifications it listens to in two places: the subscription list and a long chain of name comparisons. Nothing ties the two together. A name that is listed but not handled is silently ignored, and a branch whose name is not listed is never reached from the bus. Please rework the notification handling so that the subscribed names and the names it recognises have a single source, and so that the handling is easier to read. The score and income numbers should also share their common code. What the scene does for each notification, and the subscription order, must stay the same.

AttentionList returns eighteen names, and Notify walks through a chain of string comparisons that is supposed to cover the same eighteen. The only link between them is the comment saying that a new notification needs both. If someone lists a name and forgets the branch, the chain falls through its last comparison and the call ends without any sign of trouble. If someone writes the branch and forgets the list, the controller never subscribes to that name, so the branch is dead when the bus is the caller.

The second problem is readability. Notify mixes one-line reactions, such as calling OnOperatorSet, with longer pieces of work, such as collecting the seats for achievements or sending a score number to its counter. The reader has to go through all of it to see which notifications exist. The score branch also repeats most of what OnOperatorSet does for income: load HudFloating, fetch its HudFloatingCtrl, move the node under HudRoot, and work out where the counter is.

I want one table that pairs each bus name with an enumerator. AttentionList copies the names out of it, and Notify looks the incoming name up in it and switches on the enumerator. A name then cannot be subscribed to without having a row, and a row cannot exist without saying which notice it stands for. The remaining gap is a missing case, and a switch over an enum class without a default is exactly what compilers can check through -Wswitch. Whether the build turns that warning on still has to be checked; the design helps readers either way.

The obvious alternative is a table of handlers, with one member function per notification. Those functions would have to be declared in the class, and I want to leave the class declaration alone, since other files and the tests compile against it. Lambdas inside Notify could reach the private members without new declarations, but a table local to Notify could not be read by AttentionList, so the two lists would be back. An enum and a table in the unnamed namespace need no access to the class at all, and the private work stays in Notify.

The bus names keep the order they have in the present return statement. I do not know that the bus depends on the order, but there is no reason to disturb it, so the first row is NotifyBattleStart and the last is NotifyHideBubble. The table holds std::string, because that is what AttentionList has to return and what Notify compares against now. It is built inside a function on first use, so it does not depend on the initialisation order of objects at namespace scope.

There is one lifetime detail. The controller may be destroyed late, and unsubscribing probably asks for the attention list again. An ordinary function-local static could already have been destroyed at program exit by then. I therefore allocate the table once and never destroy it. It is one small object that stays reachable through a static reference, and I say so in a comment so that nobody takes it for an accidental leak.

Take NotifyTileClear as an example. At present it fails seven comparisons, matches the eighth, and runs ReForce. With the table it is found in the eighth row, gives BattleNotice::TileClear, and runs the same ReForce. A name that is in neither place, say "NotifySomethingElse", fails every comparison today and does nothing. In the new code the lookup gives a null pointer and Notify returns at once. The lookup is still a linear scan, which is no slower in kind than the chain and does not justify a hash map for eighteen rows.

NotifyBattleEnd and NotifyHideBubble share one branch today, since both only hide the bubble. I give them separate enumerators and let two case labels share the body. Mapping both names to a single enumerator would also work, but then giving the end of the battle a reaction of its own would mean changing the table as well as the switch.

The achievement part of NotifyExpandStart needs only the payload, our seat and GameData, so it can become a free function, NoteFight. The conditions stay as they are: a free target returns early, a fight between two other seats returns early, and our own seat is never stored. If we are seat 1 and attack seat 3 twice, the first event stores 3 and the second finds it already there, so the list holds a single 3 before and after the rework. CheckAchievements still runs on both events, because it follows the loop and does not depend on whether a seat was new.

For the floating numbers I share two small steps. AddFloating takes a loaded node, moves it under a parent and returns its controller, or null when the template did not load. The controller is fetched before the move, because the unique_ptr is empty afterwards. The score case returns on null and the income loop breaks on null, which matches what each does now with an empty template. The calls to Play and PlayJump stay at their own sites, because the text, the colour and the motion differ.

CounterOnScreen picks the position given by the HUD if there is one, and otherwise a point beside the middle of the screen, 100 pixels below the top. The only difference between the two callers is the side, so it takes a signed offset. On a 1600 by 900 screen without a counter callback, the score goes to pixel (640, 800) and income to (960, 800), the same values that the two inline expressions give today. I ask for the score counter only after the floating node exists, so the callback is still not called when the template is missing.

The branches that already do little keep their bodies. NotifyGrowup still redraws the tile's power and still withholds its hint while points are being poured, and NotifyExpandEnd still clears the focus before hiding the ripples. Because nothing follows the switch, the early return for a null payload in the growth case remains correct beside the break statements. Cases that declare a local variable directly get braces, since a later case label must not jump past an initialisation.

Tests should pin the agreement between the two sides and a few visible effects. AttentionList should return its eighteen names in the present order with no repeats. An unknown name passed to Notify should leave StepByStep, SkipAIShow and the selection alone, while NotifySkipAIShow should set SkipAIShow. For the numbers, one score event and one income round with the counter callbacks unset, and again with them set, would cover both sides of CounterOnScreen.

What this does not give is proof at compile time that every enumerator has a row. An enumerator with a case but no row would never be produced, so its case would be unreachable. That mistake is smaller than the present one, because the enum and the table stand next to each other and follow the same order. Making it a hard error would take a macro list or a constexpr table, which depends on how the notification names are defined, and I do not think the extra machinery pays for itself here.

@@ -5,7 +5,8 @@
  * Start launches the core, and Start has to fill the dictionaries and pools before anything looks
  * a view up. Between touches the shared state is _selected (the pressed tile), _focused with
  * _targets (the chosen source and where it can go) and _virtualGrowup (points poured but not yet
- * sent).
+ * sent). The notifications listened to are the rows of Attentions, which AttentionList and Notify
+ * share.
  */
 #include "scenes/battle/MonoBattle.h"
 
@@ -37,6 +38,103 @@
 float SquaredOffset(const Finger& finger) {
     const Vec2 d = finger.SwipeScreenDelta();
     return d.x * d.x + d.y * d.y;
+}
+
+// The notifications this scene reacts to, with the payload that Notify reads. The switch in Notify
+// has a case for each and no default, so that a compiler can point out one that was forgotten.
+enum class BattleNotice {
+    BattleStart,     // nothing
+    ExpandStart,     // TileExpand
+    Expand,          // TileExpand
+    ExpandEnd,       // nothing
+    Growup,          // TileGrowup
+    GrowupEnd,       // nothing
+    OperatorSet,     // nothing
+    TileClear,       // nothing
+    TileDestroy,     // std::vector<Tile*>
+    BattleEnd,       // nothing
+    SwitchFog,       // bool
+    NextExpandable,  // nothing
+    TileAlpha,       // std::map<int, float>, by cell index
+    AddScore,        // ShowValue
+    SkipAIShow,      // nothing
+    SubPower,        // ShowValue
+    ShowBubble,      // Bubble
+    HideBubble,      // nothing
+};
+
+struct AttentionRow {
+    std::string Name;  // as posted on the bus
+    BattleNotice Notice;
+};
+
+// The one list of names: AttentionList subscribes to them and Notify looks them up. A new
+// notification needs an enumerator, a row here and a case in Notify.
+const std::vector<AttentionRow>& Attentions() {
+    // Never destroyed on purpose: a controller that goes away while the program exits may still be
+    // asked for its names.
+    static const std::vector<AttentionRow>& rows = *new std::vector<AttentionRow>{
+        {N::NotifyBattleStart, BattleNotice::BattleStart},
+        {N::NotifyExpandStart, BattleNotice::ExpandStart},
+        {N::NotifyExpand, BattleNotice::Expand},
+        {N::NotifyExpandEnd, BattleNotice::ExpandEnd},
+        {N::NotifyGrowup, BattleNotice::Growup},
+        {N::NotifyGrowupEnd, BattleNotice::GrowupEnd},
+        {N::NotifyOperatorSet, BattleNotice::OperatorSet},
+        {N::NotifyTileClear, BattleNotice::TileClear},
+        {N::NotifyTileDestroy, BattleNotice::TileDestroy},
+        {N::NotifyBattleEnd, BattleNotice::BattleEnd},
+        {N::NotifySwitchFog, BattleNotice::SwitchFog},
+        {N::NotifyNextExpandable, BattleNotice::NextExpandable},
+        {N::NotifyTileAlpha, BattleNotice::TileAlpha},
+        {N::NotifyAddScore, BattleNotice::AddScore},
+        {N::NotifySkipAIShow, BattleNotice::SkipAIShow},
+        {N::NotifySubPower, BattleNotice::SubPower},
+        {N::NotifyShowBubble, BattleNotice::ShowBubble},
+        {N::NotifyHideBubble, BattleNotice::HideBubble},
+    };
+    return rows;
+}
+
+// The row of a bus name, or null for a name this scene does not listen to.
+const AttentionRow* FindAttention(const std::string& name) {
+    const std::vector<AttentionRow>& rows = Attentions();
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&name](const AttentionRow& row) { return row.Name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Collects, without duplicates, the seats that fought ours (`me`). If we are seat 1 and attack
+// seat 3 twice, 3 is stored once. OnOperatorSet empties the list when our turn comes.
+void NoteFight(const TileExpand& e, std::uint8_t me) {
+    // Taking a free tile is no fight with another seat, so it does not count towards achievements.
+    if (e.Target->IsFree()) return;
+    if (e.Source->Seat() != me && e.Target->Seat() != me) return;
+    std::vector<std::uint8_t>& seats = GameData::Instance().AchieveSeats;
+    for (const std::uint8_t seat : {e.Source->Seat(), e.Target->Seat()})
+        if (seat != me && std::find(seats.begin(), seats.end(), seat) == seats.end()) seats.push_back(seat);
+    GameHelper::CheckAchievements(GameData::Instance());
+}
+
+// Puts a loaded floating number under `root` and returns its controller; null when the template
+// did not load.
+HudFloatingCtrl* AddFloating(Node* root, std::unique_ptr<Node> floating) {
+    if (!floating) return nullptr;
+    // Taken before the node is moved into the root, as floating is empty afterwards.
+    HudFloatingCtrl* ctrl = floating->Get<HudFloatingCtrl>();
+    root->AddChild(std::move(floating));
+    return ctrl;
+}
+
+// Where a counter is taken to be when the HUD does not tell: pixels from the middle of the screen
+// and below its top.
+constexpr float COUNTER_ASIDE = 160;
+constexpr float COUNTER_BELOW_TOP = 100;
+
+// The pixel a floating number flies to. `aside` is negative for a counter left of the middle.
+Vec2 CounterOnScreen(const std::function<std::optional<Vec2>()>& counterAt, Vec2 screen, float aside) {
+    const std::optional<Vec2> at = counterAt ? counterAt() : std::nullopt;
+    return at ? *at : Vec2{screen.x / 2 + aside, screen.y - COUNTER_BELOW_TOP};
 }
 }  // namespace
 
@@ -431,54 +529,45 @@
 // ------------------------------------------------------------------ bus
 
 std::vector<std::string> MonoBattle::AttentionList() {
-    // Each name here has a branch in Notify; a new notification needs both.
-    return {N::NotifyBattleStart, N::NotifyExpandStart, N::NotifyExpand,       N::NotifyExpandEnd,
-            N::NotifyGrowup,      N::NotifyGrowupEnd,   N::NotifyOperatorSet,  N::NotifyTileClear,
-            N::NotifyTileDestroy, N::NotifyBattleEnd,   N::NotifySwitchFog,    N::NotifyNextExpandable,
-            N::NotifyTileAlpha,   N::NotifyAddScore,    N::NotifySkipAIShow,   N::NotifySubPower,
-            N::NotifyShowBubble,  N::NotifyHideBubble};
+    // Read from the table that Notify looks names up in, in the order of its rows.
+    std::vector<std::string> names;
+    names.reserve(Attentions().size());
+    for (const AttentionRow& row : Attentions()) names.push_back(row.Name);
+    return names;
 }
 
 void MonoBattle::Notify(const Notification& n) {
+    const AttentionRow* attention = FindAttention(n.name);
+    if (attention == nullptr) return;
     BattleCore& core = BattleCore::Instance();
-    const std::string& name = n.name;
-    if (name == N::NotifyBattleStart) {
-        OnGameStart();
-    } else if (name == N::NotifyExpandStart) {
-        const TileExpand* e = n.Data<TileExpand>();
-        // Taking a free tile is no fight with another seat, so it does not count towards
-        // achievements.
-        if (e == nullptr || e->Target->IsFree()) return;
-        const std::uint8_t me = core.MySeat();
-        if (e->Source->Seat() != me && e->Target->Seat() != me) return;
-        // Collects, without duplicates, the seats that fought ours. If we are seat 1 and attack
-        // seat 3 twice, 3 is stored once. OnOperatorSet empties the list when our turn comes.
-        std::vector<std::uint8_t>& seats = GameData::Instance().AchieveSeats;
-        for (const std::uint8_t seat : {e->Source->Seat(), e->Target->Seat()})
-            if (seat != me && std::find(seats.begin(), seats.end(), seat) == seats.end()) seats.push_back(seat);
-        GameHelper::CheckAchievements(GameData::Instance());
-    } else if (name == N::NotifyExpand) {
+    switch (attention->Notice) {
+    case BattleNotice::BattleStart: OnGameStart(); break;
+    case BattleNotice::ExpandStart:
+        if (const TileExpand* e = n.Data<TileExpand>()) NoteFight(*e, core.MySeat());
+        break;
+    case BattleNotice::Expand:
         if (const TileExpand* e = n.Data<TileExpand>()) {
             OnExpand(*e);
             FollowInReplay(e->Target);
         }
-    } else if (name == N::NotifyExpandEnd) {
+        break;
+    case BattleNotice::ExpandEnd:
         _stepByStep = false;
         if (core.Operator() != nullptr) ReForce(core.Operator()->Seat);
         if (_focused != nullptr) ClearExpand();
         HideRipple();
-    } else if (name == N::NotifyGrowup) {
+        break;
+    case BattleNotice::Growup: {
         const TileGrowup* g = n.Data<TileGrowup>();
         if (g == nullptr) return;
         if (MonoTile* view = TileView(g->Source->Index)) view->RePower();
         if (_virtualGrowup == 0) HintTileGrowup(*g);
-    } else if (name == N::NotifyGrowupEnd) {
-        _stepByStep = false;
-    } else if (name == N::NotifyOperatorSet) {
-        OnOperatorSet();
-    } else if (name == N::NotifyTileClear) {
-        ReForce();
-    } else if (name == N::NotifyTileDestroy) {
+        break;
+    }
+    case BattleNotice::GrowupEnd: _stepByStep = false; break;
+    case BattleNotice::OperatorSet: OnOperatorSet(); break;
+    case BattleNotice::TileClear: ReForce(); break;
+    case BattleNotice::TileDestroy:
         if (const auto* tiles = n.Data<std::vector<Tile*>>())
             for (const Tile* t : *tiles) {
                 if (MonoTile* view = TileView(t->Index)) view->ReTerrain();
@@ -486,43 +575,48 @@
             }
         ReForce();
         Play(AssetName::UI_Collapse);
-    } else if (name == N::NotifyBattleEnd || name == N::NotifyHideBubble) {
+        break;
+    case BattleNotice::BattleEnd:
+    case BattleNotice::HideBubble:
         if (_bubble != nullptr) _bubble->Hide();
-    } else if (name == N::NotifySwitchFog) {
+        break;
+    case BattleNotice::SwitchFog:
         if (const bool* on = n.Data<bool>()) FogRoot->SetActive(*on);
-    } else if (name == N::NotifyNextExpandable) {
-        JumpToNextExpandable();
-    } else if (name == N::NotifyTileAlpha) {
+        break;
+    case BattleNotice::NextExpandable: JumpToNextExpandable(); break;
+    case BattleNotice::TileAlpha:
         // Tiles absent from the map keep the alpha they have.
         if (const auto* alpha = n.Data<std::map<int, float>>())
             for (auto& [index, view] : _tileDict) {
                 auto it = alpha->find(index);
                 if (it != alpha->end()) view->SetAlpha(it->second);
             }
-    } else if (name == N::NotifyAddScore) {
+        break;
+    case BattleNotice::AddScore: {
         const ShowValue* v = n.Data<ShowValue>();
         if (v == nullptr || MainCamera == nullptr) return;
-        auto floating = Load(AssetName::HudFloating);
-        if (!floating) return;
-        // Taken before the node is moved into HudRoot, as floating is empty afterwards.
-        HudFloatingCtrl* ctrl = floating->Get<HudFloatingCtrl>();
-        HudRoot->AddChild(std::move(floating));
-        const Vec2 screen = MainCamera->ScreenSize;
-        const std::optional<Vec2> at = ScoreCounterAt ? ScoreCounterAt() : std::nullopt;
+        HudFloatingCtrl* ctrl = AddFloating(HudRoot, Load(AssetName::HudFloating));
+        if (ctrl == nullptr) return;
         // Without a counter position, a 1600 by 900 screen sends the number to pixel (640, 800),
         // converted to world space because the floater moves there.
-        const Vec3 end = ScreenPointToWorld(at ? *at : Vec2{screen.x / 2 - 160, screen.y - 100});
+        const Vec2 counter = CounterOnScreen(ScoreCounterAt, MainCamera->ScreenSize, -COUNTER_ASIDE);
+        const Vec3 end = ScreenPointToWorld(counter);
         const Vec3 start = TilePosition(v->Source);
         ctrl->Play(Vec3{start.x, start.y, 0}, end, "+" + std::to_string(v->Value), ORANGE);
-    } else if (name == N::NotifySkipAIShow) {
-        _skipAIShow = true;
-    } else if (name == N::NotifySubPower) {
+        break;
+    }
+    case BattleNotice::SkipAIShow: _skipAIShow = true; break;
+    case BattleNotice::SubPower: {
         const ShowValue* v = n.Data<ShowValue>();
         // Changes under fog are not shown, as the number would give away what happens there.
         if (v != nullptr && !HasFog(v->Source)) HintTileEvent(v->Source, v->Value, v->Value < 0 ? RED : WHITE);
-    } else if (name == N::NotifyShowBubble) {
+        break;
+    }
+    case BattleNotice::ShowBubble: {
         const Bubble* b = n.Data<Bubble>();
         if (b != nullptr && _bubble != nullptr) _bubble->Show(b->Position, b->Content);
+        break;
+    }
     }
 }
 
@@ -533,16 +627,13 @@
     _operational = core.IsMyTurn();
     if (core.IsMyTurn()) {
         if (MainCamera != nullptr) {
-            const Vec2 screen = MainCamera->ScreenSize;
-            const std::optional<Vec2> at = PointsCounterAt ? PointsCounterAt() : std::nullopt;
-            const Vec3 end = ScreenPointToWorld(at ? *at : Vec2{screen.x / 2 + 160, screen.y - 100});
+            const Vec2 counter = CounterOnScreen(PointsCounterAt, MainCamera->ScreenSize, COUNTER_ASIDE);
+            const Vec3 end = ScreenPointToWorld(counter);
             // Each taxable tile sends its own "+1" to the points counter. This is display only; no
             // points are changed here.
             for (const Tile* t : core.GetTaxableTiles(core.MySeat())) {
-                auto floating = Load(AssetName::HudFloating);
-                if (!floating) break;
-                HudFloatingCtrl* ctrl = floating->Get<HudFloatingCtrl>();
-                HudRoot->AddChild(std::move(floating));
+                HudFloatingCtrl* ctrl = AddFloating(HudRoot, Load(AssetName::HudFloating));
+                if (ctrl == nullptr) break;
                 const Vec3 start = TilePosition(t);
                 ctrl->PlayJump(Vec3{start.x, start.y, 0}, end, "+1", MAGENTA);
             }
